In the scan window, the line that shows the current file wraps only between words. A long path with few or no blanks is therefore squeezed to tiny type, and if it still does not fit it runs out of its box, so the file name can be lost. A long path should use both lines of its box. When it still cannot fit whole, it should stay readable, with the drive and the end of the path in view. The whole path should be available by hovering over the line, and the label's text must remain the exact path.

The scan window reports the entry being judged through showPath, which hands the path to lbl_archivo_actual and does nothing more. That label is laid out at 6015 by 495 twips, which is 401 by 33 pixels at 15 twips per pixel. This is room for roughly two lines of text in the form's default font. Like every other row of kLabels, it is created as a plain CaptionLabel, and buildControls then turns word wrap on for it.

Word wrap suits a sentence, but a path is a poor match for it. Most folder and file names have no blanks, and a backslash probably offers no break either, so a deep path counts as one long word. CaptionLabel responds by trying the font narrower, then smaller, down to 5.5 points, and settles for the smallest form when nothing fits. The second line of the box stays unused, the text becomes hard to read, and past some length the end of the path is lost. The end is where the file name stands, and that is the part a user watching a scan most wants to see.

CaptionLabel already has two hooks for this. setWrapAnywhere lets a word wider than a line break at any character, and its header gives paths as the reason for it. fittedCaption is a protected virtual that returns both the font and the text to draw, so a subclass can draw something other than text(). I therefore want a small label class local to this file, which I call PathLabel, used for the one caption that holds a path.

The obvious alternative is to shorten the string inside showPath before calling setText. I reject it because the label's text would then no longer be the path. RepaintPacer's design relies on captions changing at once so that whoever reads a label gets the exact text, and tests probably compare lbl_archivo_actual's text with a full path. It would also measure text for every file, whereas fittedCaption is probably reached only when the label is painted or asked what it draws, and painting is held to the pace of the screen.

PathLabel first asks CaptionLabel::fittedCaption for its answer and keeps it if fitsBox agrees that it fits. Any path that fits whole in some form of the font is thus still drawn whole. Breaking anywhere also means that many paths which used to shrink can take the second line at the designed size. Shortening starts only when even the smallest form fails, and the shortened text is drawn in the label's own font: once part of the path has to be left out, tiny type gains little.

Folders should be left out before the name is touched. I keep everything up to the first backslash, put three dots after it, and continue from a later backslash, dropping as few folders as the box allows. For E:\a\b\c\name.exe the candidates are E:\...\b\c\name.exe, then E:\...\c\name.exe, then E:\...\name.exe. Keeping the folders nearest the file is more useful than keeping the top ones, which are the same for long stretches of a scan.

A single name can be too long by itself, and then no folder choice helps. In that case the name loses characters from its middle, with the larger half kept at the end so that the extension survives. For E:\abcdefgh.exe, leaving out three characters gives E:\abcd...h.exe. When there were folders, the name is cut in the form that has already dropped them all, so the drive stays in view there too.

Both stages need the longest candidate that fits, and the candidates get steadily shorter, so one bisection helper can serve both. Each probe lays text out, and a path may have many folders or a name many characters, so halving the range is worthwhile. The helper only returns a text that has itself passed the fit test. If the wrapping ever made the fit not quite monotonic, the worst outcome is a slightly shorter path than necessary, never one that overflows.

There are a few boundary cases. A folder path ending in a backslash must treat its last folder as the name, so that E:\a\b\ becomes E:\...\b\ and not a bare set of dots; the search for folder ends skips a separator in last position, and the search for the name's start begins one character before the end. A text without any backslash is treated as a name. A cut must not fall between the two halves of a surrogate pair, so the cut points move outwards to leave out the whole character. If no shortened text fits at all, the label falls back to what CaptionLabel would have drawn.

Once the drawn text can omit something, the user needs a way to see all of it. The window is already the event filter for lbl_archivo, so I install it on lbl_archivo_actual as well and set the tip when a QEvent::ToolTip arrives, just before the label handles that event itself. This takes the path current at that moment and needs no mouse tracking. Setting the tip in showPath would do that work for every file, although hardly any of those tips would ever be seen.

Qt decides by itself whether a tip is markup, so a file name containing angle brackets could be displayed as something other than its characters. I therefore build the tip as rich text on purpose, with the path escaped and its blanks preserved, and with a zero-width space after each backslash so that a long tip can break between folders. An empty path gives an empty tip, so no blank bubble appears before the first file.

The rest follows from this choice. LabelLook gets a flag that defaults to false, so only the path's row has to mention it, and makeLabel chooses the class from it. The word wrap call moves into PathLabel's constructor beside setWrapAnywhere, which keeps the wrapping rules in one place. The comments in makeLabel and eventFilter need rewording, because the drawn path may now be shortened and the filter handles a second label. The public members keep their types, so the walk goes on calling showPath as it does today.

Tests should show a path too long for any form of the font and check three things: that text() equals the path given, that captionText() starts with the drive and ends with the file name, and that the drawn text passes captionFits in captionFont(). A short path should give a captionText() equal to itself. An overlong single name should keep its extension, and a folder path with a closing backslash should keep its last folder.

The tip can be checked by sending a QHelpEvent to lbl_archivo_actual and reading toolTip(). A name such as a<b>.exe should come back escaped, and a second event after another showPath should carry the newer path. Exact break positions should stay out of the tests, because they depend on the fonts the host has.

@@ -5,7 +5,8 @@
  * walk then calls countEntry, showPath, yield and stopRequested as it goes. Hiding or minimising
  * the window is the stop signal: closing and cancel both just hide it, and stopRequested notices
  * and clears contexto.escaneando. The painted background is cached and rebuilt only when size or
- * pixel ratio changes.
+ * pixel ratio changes. The current path is drawn shortened when its box cannot hold it; the label's
+ * text stays the exact path, and its tooltip shows it whole.
  */
 #include "scan/frmscan.h"
 
@@ -25,7 +26,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -37,6 +43,69 @@
 
 using palette::kLightGrey;
 using palette::kWhite;
+
+// What stands between the folders of a Windows path.
+constexpr QChar kSeparator = u'\\';
+
+// Whether a cut of `text` before the place `at` would part the two halves of one character.
+bool partsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// `path` with dots in place of what stands from `from` up to `to`; only whole characters go.
+QString leavingOut(const QString& path, qsizetype from, qsizetype to) {
+    if (partsPair(path, from)) {
+        --from;
+    }
+    if (partsPair(path, to)) {
+        ++to;
+    }
+    return path.left(from) + QStringLiteral("...") + path.mid(to);
+}
+
+// The places of the separators that end a folder before the path's last part. The first separator
+// ends the drive and is not among them, nor is one that closes the whole path.
+QList<qsizetype> folderEnds(const QString& path) {
+    QList<qsizetype> ends;
+    qsizetype at = path.indexOf(kSeparator);
+    while (at >= 0) {
+        at = path.indexOf(kSeparator, at + 1);
+        if (at >= 0 && at < path.size() - 1) {
+            ends.append(at);
+        }
+    }
+    return ends;
+}
+
+// The longest text that fits among textAt(0) .. textAt(count - 1), each shorter than the one
+// before; empty when none fits. What it returns has always passed `fits` itself.
+template <typename TextAt, typename Fits>
+std::optional<QString> longestFitting(qsizetype count, TextAt textAt, Fits fits) {
+    std::optional<QString> found;
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        QString text = textAt(middle);
+        if (fits(text)) {
+            found = std::move(text);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return found;
+}
+
+// The tooltip of a path: rich text on purpose, so that the path's own characters are never taken
+// for markup. The zero-width space after each separator lets a long path break between folders.
+QString pathTip(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           path.toHtmlEscaped().replace(kSeparator, QStringLiteral("\\\u200b")) + QStringLiteral("</p>");
+}
 
 // control is a pointer to a frmscan member, so one loop can create every label and store it in its
 // own field.
@@ -46,12 +115,19 @@
     QRect twips;
     QColor colour;
     Qt::Alignment alignment;
+    // The caption is a path: it is made as a PathLabel.
+    bool showsPath = false;
 };
 
 // The labels of the window, as they are laid out.
 constexpr LabelLook kLabels[] = {
     {&frmscan::lbl_archivo, "lbl_archivo", {1560, 240, 2055, 255}, kWhite, Qt::AlignLeft},
-    {&frmscan::lbl_archivo_actual, "lbl_archivo_actual", {1560, 600, 6015, 495}, kLightGrey, Qt::AlignLeft},
+    {&frmscan::lbl_archivo_actual,
+     "lbl_archivo_actual",
+     {1560, 600, 6015, 495},
+     kLightGrey,
+     Qt::AlignLeft,
+     true},
     {&frmscan::lbl_archivosanalizados,
      "lbl_archivosanalizados",
      {240, 1560, 3375, 255},
@@ -63,12 +139,59 @@
     {&frmscan::lbl_eventos, "lbl_eventos", {240, 2400, 2295, 255}, kWhite, Qt::AlignLeft},
 };
 
+// A label that draws a path. A path that fits in some form of the font is drawn whole; a longer one
+// is drawn in the label's own font with dots for what is left out. text() is always the exact path.
+class PathLabel : public CaptionLabel {
+public:
+    explicit PathLabel(QWidget* parent = nullptr) : CaptionLabel(parent) {
+        // A path may have no blanks, so its lines may break at any character.
+        setWordWrap(true);
+        setWrapAnywhere(true);
+    }
+
+protected:
+    FittedCaption fittedCaption() const override {
+        const FittedCaption whole = CaptionLabel::fittedCaption();
+        if (fitsBox(whole.font, whole.text)) {
+            return whole;
+        }
+        const std::optional<QString> shorter = shortened(whole.text);
+        return shorter ? FittedCaption{font(), *shorter} : whole;
+    }
+
+private:
+    // The path with as little left out as the box allows: first the folders after the drive, then,
+    // when the last part alone is too long, the middle of that part. Empty when nothing fits.
+    std::optional<QString> shortened(const QString& path) const {
+        const auto fits = [this](const QString& text) { return fitsBox(font(), text); };
+        const qsizetype driveEnd = path.indexOf(kSeparator) + 1;
+        const QList<qsizetype> ends = folderEnds(path);
+        const auto withoutFolders = [&](qsizetype i) { return leavingOut(path, driveEnd, ends.at(i)); };
+        if (std::optional<QString> found = longestFitting(ends.size(), withoutFolders, fits)) {
+            return found;
+        }
+
+        const QString shortest = ends.isEmpty() ? path : withoutFolders(ends.size() - 1);
+        // The search starts before the last character: a closing separator belongs to the last part.
+        const qsizetype nameStart = shortest.lastIndexOf(kSeparator, -2) + 1;
+        const qsizetype nameLength = shortest.size() - nameStart;
+        const auto withoutMiddle = [&](qsizetype i) {
+            const qsizetype dropped = i + 1;
+            // The end keeps the larger half, and with it the extension.
+            const qsizetype from = nameStart + (nameLength - dropped) / 2;
+            return leavingOut(shortest, from, from + dropped);
+        };
+        return longestFitting(nameLength - 1, withoutMiddle, fits);
+    }
+};
+
 QLabel* makeLabel(QWidget* window, const LabelLook& look) {
-    auto* label = placeNew<CaptionLabel>(window, look.name, look.twips);
+    CaptionLabel* label = look.showsPath ? placeNew<PathLabel>(window, look.name, look.twips)
+                                         : placeNew<CaptionLabel>(window, look.name, look.twips);
     // A label of fixed size and plain text changes its caption without asking
     // the window to lay itself out again: a scan changes captions per file.
     label->setFixedSize(label->size());
-    // Plain text shows a path exactly as given, never as markup.
+    // Plain text shows the characters of a path as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(look.alignment | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -103,7 +226,8 @@
     // lbl_archivo_MouseMove, which sets the tooltip.
     lbl_archivo->setMouseTracking(true);
     lbl_archivo->installEventFilter(this);
-    lbl_archivo_actual->setWordWrap(true);
+    // The filter gives this label its whole path as the tooltip when one is asked for.
+    lbl_archivo_actual->installEventFilter(this);
     lbl_eventos->setFont(designedFont(DesignedFace::msSansSerif, 8.25, true));
 
     scan_vistaprogress = placeNew<VistaProgressScan>(this, "scan_vistaprogress", {240, 1200, 7335, 255});
@@ -186,8 +310,12 @@
 }
 
 bool frmscan::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse moves over the file label are handled, and every event still goes on to the base
-    // filter, so none is swallowed.
+    // Only mouse moves over the file label and tooltip requests of the path label are handled, and
+    // every event still goes on to the base filter, so none is swallowed.
+    if (watched == lbl_archivo_actual && event->type() == QEvent::ToolTip) {
+        // Set just before the label shows it, so the tip is the path of this moment.
+        lbl_archivo_actual->setToolTip(pathTip(lbl_archivo_actual->text()));
+    }
     if (watched == lbl_archivo && event->type() == QEvent::MouseMove) {
         lbl_archivo_MouseMove();
     }
@@ -216,6 +344,7 @@
 }
 
 void frmscan::showPath(const QString& path) {
+    // The label takes the exact path; only what it draws may be shortened.
     lbl_archivo_actual->setText(path);
 }
 
